The size table tests record each notification the parent gets, but all they keep of the table at that moment is its column count. A rename or a drag leaves that count unchanged. A grid that told its parent too early would therefore still pass, although a parent that reads the table while handling the event would see the old sizes or rows. The tests should pin down what the parent finds in the table when it hears of a size added, renamed, removed or moved, and of a row moved or removed, including cell values and the base size.

A `Note` holds the event type, the index, the name and `columns`, the column count at the time of the notification. The handler bound in `Show` fills it from the event and from `grid->GetColumnCount()`. The first three members are what `operator==` compares, so `columns` matters only where a test reads it explicitly, as the test does after naming the placeholder "XL".

The contract behind these events is about timing. The grid is documented to send each one after the table has changed, and to wait for it to be handled before going on. A parent is therefore entitled to read the table inside its handler, and probably does so to carry the change into the rest of the garment.

A count is a weak witness for that contract. Naming "XL" grows the table from four columns to five, so the count shows whether the new placeholder is already there. Renaming M to "M2" or moving L to the front leaves the count as it was, and moving or removing a row does not touch columns at all. For those changes `columns` has the same value whether the event comes before or after the change.

The erased name shows the gap with concrete values. Before it the sizes are S, M2, L, XL and "...", and erasing the third name should announce index 2 and "L". If the event came before the removal, the note would still carry index 2 and "L", and the names read from `*grid` afterwards would still be S, M2, XL and "...". Both present checks would pass. With the table recorded as it was at that moment, the early event would show L still among the sizes, and the new check would fail.

So I let the note carry a copy of the whole table. `CGrid` has a copy constructor that takes over rows, columns, cells, names and primary flags, and `CGridWnd` is itself a `CGrid`, so passing `*grid` in the handler gives an independent snapshot. The helpers `Names`, `RowNames` and `Values` work on a `const CGrid&`, so a snapshot can be read exactly like the live grid.

I considered recording two lists of names instead, one for sizes and one for rows. That would be smaller, but it could not show whether the cells had moved along with their size, or whether the base flag was still in place. Running the checks inside the handler is another possibility, but then every test would have to supply its own handler. A snapshot leaves the expectations in the test body, next to the action that caused the event.

The new member goes last and has a default initializer. Expected notes such as `{GRID_SIZE_REMOVED, 2, "L", 0}` then remain valid aggregate initializers with an empty table in them. I leave `operator==` alone, so comparing notes still means comparing what the event itself said, and I say so in the comment on the struct. `columns` stays as well, because the existing expectations spell out its place and the check for 5 uses it.

Three existing checks gain a look at the snapshot: the added XL, the erased L, and the row "Hip" deleted from its header. For the last two I turn the comparison of `notes` into an `ASSERT_EQ`, because the next line indexes `notes[0]` and must not run on an empty vector. The expectation itself is the same; only the reaction to a failure is stricter.

The rest belongs in one new test that runs a sequence of header actions without clearing `notes`. It names the placeholder XL, renames the base, drags L to the front, drags Waist above Bust, deletes S and removes Waist by a double click. All six event types appear in it, and each snapshot has to differ from the one before. Since the copies are independent, checking them after the whole sequence also shows that a later change does not leak into an earlier note.

The values follow from the starting rows, Bust with 88, 92, 96 and Waist with 70, 74, 78. When L has moved to the front, the first row must read 96, 88, 92 and then two empty cells, for XL and the placeholder. When Waist has moved up, the first row becomes 78, 70, 74 and the same two empty cells. Removing S leaves 78 and 74, and removing Waist leaves Bust's 96 and 92. A mistake in the order of sizes or rows changes at least one of these lists. The base is expected as "M" in the first snapshot and "M2" in all later ones.

The drop points need some care. L is dropped a quarter of the way into S's header, which is clearly its left half, and Waist is dropped three pixels below the top of Bust's header, in its upper half. Both should place the dragged header before the target. Successive presses land on different headers, so the single click that selects S for Delete should not be taken for a double click together with the press before it.

After the loop I compare the live grid's size names and first row with the last expected state. That covers the other half of the contract for the final event: what the parent saw is also what the table keeps once the grid has gone on. The grid's own behaviour does not change. The tests simply state more of what its parent may rely on.

@@ -23,13 +23,15 @@
 using Strings = std::vector<std::string>;
 
 // One notification as the parent got it, with the number of columns the
-// table had then.
+// table had then and a copy of that table. Notes compare by what the
+// notification itself says.
 struct Note
 {
     wxEventType type;
     int index;
     std::string name;
     int columns;
+    CGrid table{};
 
     bool operator==(const Note& other) const
     {
@@ -70,7 +72,7 @@
                                  &GRID_SIZES_MOVED, &GRID_ROWS_MOVED})
             host->Bind(*type, [this](wxCommandEvent& event) {
                 notes.push_back({event.GetEventType(), event.GetInt(), std::string(event.GetString().utf8_str()),
-                                 grid->GetColumnCount()});
+                                 grid->GetColumnCount(), *grid});
             });
         host->Show();
         Run(2, [this] { return grid->IsShownOnScreen(); });
@@ -234,6 +236,7 @@
     ASSERT_EQ(notes, (std::vector<Note>{{GRID_SIZE_ADDED, 3, "XL", 0}}));
     // The new placeholder was there before the parent heard of the size.
     EXPECT_EQ(notes[0].columns, 5);
+    EXPECT_EQ(Names(notes[0].table), (Strings{"S", "M", "L", "XL", "..."}));
     EXPECT_EQ(Names(*grid), (Strings{"S", "M", "L", "XL", "..."}));
     EXPECT_EQ(grid->GetAsString(0, 3), wxString());
     EXPECT_EQ(grid->GetColumn(3)->GetColor(), 0x00FF0080u);
@@ -287,7 +290,9 @@
     // An erased name removes the size.
     notes.clear();
     Rename(2, "");
-    EXPECT_EQ(notes, (std::vector<Note>{{GRID_SIZE_REMOVED, 2, "L", 0}}));
+    ASSERT_EQ(notes, (std::vector<Note>{{GRID_SIZE_REMOVED, 2, "L", 0}}));
+    // It was gone before the parent heard of it.
+    EXPECT_EQ(Names(notes[0].table), (Strings{"S", "M2", "XL", "..."}));
     EXPECT_EQ(Names(*grid), (Strings{"S", "M2", "XL", "..."}));
 
     // The placeholder stays, erased or deleted.
@@ -438,6 +443,64 @@
     EXPECT_EQ(RowNames(*grid), (Strings{"Waist", "Bust"}));
 }
 
+// A parent may read the table while it handles a notification: the change
+// is complete by then, the cells moved or gone with their sizes and rows.
+TEST_F(SizeTableTest, TheParentFindsTheTableChanged)
+{
+    Show(Table({"S", "M", "L"}, "M", {{"Bust", {"88", "92", "96"}}, {"Waist", {"70", "74", "78"}}}));
+
+    // The placeholder named, then the base renamed.
+    Rename(3, "XL");
+    Rename(1, "M2");
+    // L onto the left half of S, Waist onto the upper half of Bust: each
+    // goes to the front.
+    const wxRect s = grid->GetColumnHeaderRect(0);
+    Drag(NameBand(2), wxPoint(s.x + s.width / 4, 8));
+    const wxRect bust = grid->GetRowHeaderRect(0);
+    Drag(RowHeader(1), wxPoint(20, bust.y + 3));
+    // S, now the second size, and Waist, now the first row, removed.
+    Click(grid, NameBand(1));
+    Key(WXK_DELETE);
+    Click(grid, RowHeader(0), true);
+
+    // The values are those of the first row.
+    struct Case
+    {
+        Note note;
+        const char* base;
+        Strings sizes;
+        Strings rows;
+        Strings values;
+    } const cases[] = {
+        {{GRID_SIZE_ADDED, 3, "XL", 0}, "M",
+         {"S", "M", "L", "XL", "..."}, {"Bust", "Waist"}, {"88", "92", "96", "", ""}},
+        {{GRID_SIZE_NAMED, 1, "M", 0}, "M2",
+         {"S", "M2", "L", "XL", "..."}, {"Bust", "Waist"}, {"88", "92", "96", "", ""}},
+        {{GRID_SIZES_MOVED, 0, "", 0}, "M2",
+         {"L", "S", "M2", "XL", "..."}, {"Bust", "Waist"}, {"96", "88", "92", "", ""}},
+        {{GRID_ROWS_MOVED, 0, "", 0}, "M2",
+         {"L", "S", "M2", "XL", "..."}, {"Waist", "Bust"}, {"78", "70", "74", "", ""}},
+        {{GRID_SIZE_REMOVED, 1, "S", 0}, "M2",
+         {"L", "M2", "XL", "..."}, {"Waist", "Bust"}, {"78", "74", "", ""}},
+        {{GRID_ROW_REMOVED, 0, "Waist", 0}, "M2",
+         {"L", "M2", "XL", "..."}, {"Bust"}, {"96", "92", "", ""}},
+    };
+    ASSERT_EQ(notes.size(), std::size(cases));
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CGrid& then = notes[i].table;
+        EXPECT_EQ(notes[i], cases[i].note);
+        EXPECT_EQ(then.GetPrimary(false), wxString(cases[i].base));
+        EXPECT_EQ(Names(then), cases[i].sizes);
+        EXPECT_EQ(RowNames(then), cases[i].rows);
+        EXPECT_EQ(Values(then), cases[i].values);
+    }
+    // What the parent saw last is what the table keeps.
+    EXPECT_EQ(Names(*grid), (Strings{"L", "M2", "XL", "..."}));
+    EXPECT_EQ(Values(*grid), (Strings{"96", "92", "", ""}));
+}
+
 TEST_F(SizeTableTest, RowsCellsAndKeys)
 {
     Show(Table({"S", "M", "L"}, "M", {{"Bust", {"88", "92", "96"}}, {"Waist", {"70", "74", "78"}}, {"Hip", {}}}));
@@ -451,7 +514,8 @@
     notes.clear();
     Click(grid, RowHeader(1));
     Key(WXK_DELETE);
-    EXPECT_EQ(notes, (std::vector<Note>{{GRID_ROW_REMOVED, 1, "Hip", 0}}));
+    ASSERT_EQ(notes, (std::vector<Note>{{GRID_ROW_REMOVED, 1, "Hip", 0}}));
+    EXPECT_EQ(RowNames(notes[0].table), (Strings{"Bust"}));
     EXPECT_EQ(grid->GetCurrentRow(), 0);
     grid->AddRow(wxS("Waist"), 20);
     for (int k = 0; k < 3; ++k)
